The head-drag tests lean heavily on the view from the side. The fine drag is checked only along the car in that view, and a pointer outside the plot is checked only at that plot's top right corner. A fault in X from above, in fine vertical movement, or at the left or bottom edge would go unnoticed. Please extend the tests so that fine dragging covers both directions in both views and the edge check covers all four edges of both plots. Also check that a press without movement keeps the head's position in either view, and that a press beside the side view's head grabs nothing. Keep the existing checks.

The drawing has two views, and a drag means something different in each. From above it moves X and Z; from the side it moves Z and Y. The vertical mapping differs too: X runs down the screen, so `yPerMetre` is positive from above, while Y runs up, so it is negative from the side. A mistake in one view or one direction can therefore leave the other perfectly correct, and the tests should exercise each combination.

Today they do not for the fine pace. The `along` lambda moves the pointer horizontally from the side view's head and keeps `press.y`, so every fine expectation has Y fixed at 2.3 and X empty. If `atPace` or `dragHead` applied the pace to the horizontal distance and forgot the vertical one, these checks would still pass. The edge test has a similar limit: it sends the pointer to {1e6, -1e6} from the side view's head and compares the result with `plot.right()` and `plot.top`. The left and bottom edges, and the whole plot from above, play no part.

I want a small helper that gives the pixel a number of metres along and up from a view's head, using that view's own `scale` and `yPerMetre`. The `along` lambda can then call it with zero metres up, which yields the same pointer as before. The alternative is a second lambda for the view from above beside the first, but that repeats the pixel arithmetic and makes it easy to use the wrong mapping. I leave the table test's own arithmetic alone, because its pointer starts from a press that may be off the head's centre.

For the fine drag from the side, I add a pointer two metres along and one metre down. The pace changes one metre along, where the head is at Z -4.25 and Y 2.3. From there the pointer moves one metre along and one metre down, and a tenth of each gives Z -4.15 and Y 2.2. The present pointer at `along(2)` gives Z -4.15 and Y 2.3, which says nothing about the vertical pace. If the vertical move ran at full pace, the new expectation would get 1.3 instead of 2.2.

From above I use the same three stages as the existing test, with 0.4 metres across for each metre along. X starts at 0, reaches 0.4 at full pace, 0.44 after the fine stretch and 0.84 once full pace returns. Z follows the values already expected from the side: -4.25, -4.15 and -3.15. I choose 0.4 on purpose. The box is 2.9 metres wide, so its half width is 1.45, and the last pointer lies 1.2 metres from the middle. A step of 0.5 would put the pointer at 1.5, outside the box and possibly at the plot's edge, where clamping would confuse the pace check.

For the edges, I loop over both views and over two opposite pointers, {1e6, -1e6} and {-1e6, 1e6}. The first reaches the right and top edges, the second the left and bottom, so two corners cover all four edges of a plot. The vertical coordinate has to come from `far.x` in the view from above and from `far.y` in the side view. The tolerance stays at a hundredth of the view's scale, which is one centimetre in pixels, because a drag gives the head's position to the centimetre. The pointer used today is still checked from the side with the same bounds.

In the table, two rows press slightly off the centre and move by nothing. They expect {0, -5.25} for X and Z from above and {2.3, -5.25} for Y and Z from the side. They pin down that the head keeps its place when it is grabbed off centre, rather than jumping under the pointer.

The row marked as beside the head presses nine pixels to the right, in the view from above. I add its counterpart from the side, twelve pixels to the left. That distance leaves some room, since the exact reach of a grab in that view is not something I want this test to fix. The two radii are probably the same, but the test need not depend on it.

All of these expectations follow from the declared behaviour of grabbing, pacing and clamping, so I expect them to hold with the program as it stands. Nothing outside the tests has to change. Each edge check prints which view it belongs to, because a failure inside the loop would otherwise be ambiguous between the two plots.

@@ -13,6 +13,13 @@
     return sketchCameraView(
         readCameraViewNumbers(testing::workedExampleParams(), CabinBox{"12,5", "3", "2,9"}), 489,
         197, font);
+}
+
+// The pixel that lies `along` and `up` metres of a view from its head.
+PixelPoint fromHead(const ViewSketch& view, double along, double up)
+{
+    return {view.head->centre.x + along * view.mapping->scale,
+            view.head->centre.y + up * view.mapping->yPerMetre};
 }
 
 // Pressed `press` pixels from a view's head and moved on by `by` metres of that view (along, up).
@@ -32,7 +39,10 @@
         {true, {-4, 3}, -0.3, -0.05, HeadMove{-0.05, std::nullopt, -5.55}},
         {false, {3, 3}, 0, 0.5, HeadMove{std::nullopt, 2.8, -5.25}}, // from the side: Y up
         {false, {0, -6}, 2, -2.3, HeadMove{std::nullopt, 0, -3.25}},
+        {true, {2, -2}, 0, 0, HeadMove{0, std::nullopt, -5.25}}, // pressed and not moved
+        {false, {-2, 2}, 0, 0, HeadMove{std::nullopt, 2.3, -5.25}},
         {true, {9, 0}, 1, 0, std::nullopt}, // beside the head
+        {false, {-12, 0}, 1, 0, std::nullopt},
     };
     for (const Drag& d : drags) {
         const ViewSketch& view = d.above ? sketch.above : sketch.side;
@@ -52,24 +62,41 @@
 {
     const CameraViewSketch sketch = workedSketch();
     const PixelPoint press = sketch.side.head->centre;
-    const auto along = [&](double metres) {
-        return PixelPoint{press.x + metres * sketch.side.mapping->scale, press.y};
-    };
+    const auto along = [&](double metres) { return fromHead(sketch.side, metres, 0); };
     // A metre at full pace, a metre finely, a metre at full pace again: never a jump.
     const HeadGrab fine = atPace(*grabHead(sketch, press), along(1), fineDragPace);
     EXPECT_EQ(dragHead(fine, along(1)), (HeadMove{std::nullopt, 2.3, -4.25}));
     EXPECT_EQ(dragHead(fine, along(2)), (HeadMove{std::nullopt, 2.3, -4.15}));
     EXPECT_EQ(dragHead(atPace(fine, along(2), 1), along(3)), (HeadMove{std::nullopt, 2.3, -3.15}));
+    // Up and down at the same pace as along.
+    EXPECT_EQ(dragHead(fine, fromHead(sketch.side, 2, -1)), (HeadMove{std::nullopt, 2.2, -4.15}));
+
+    // And from above, across the car as well.
+    const ViewSketch& above = sketch.above;
+    const HeadGrab fineAbove =
+        atPace(*grabHead(sketch, above.head->centre), fromHead(above, 1, 0.4), fineDragPace);
+    EXPECT_EQ(dragHead(fineAbove, fromHead(above, 1, 0.4)), (HeadMove{0.4, std::nullopt, -4.25}));
+    EXPECT_EQ(dragHead(fineAbove, fromHead(above, 2, 0.8)), (HeadMove{0.44, std::nullopt, -4.15}));
+    EXPECT_EQ(dragHead(atPace(fineAbove, fromHead(above, 2, 0.8), 1), fromHead(above, 3, 1.2)),
+              (HeadMove{0.84, std::nullopt, -3.15}));
 }
 
 TEST(HeadDrag, APointerOutsideThePlotTakesTheHeadToItsEdge)
 {
     const CameraViewSketch sketch = workedSketch();
-    const HeadMove far = dragHead(*grabHead(sketch, sketch.side.head->centre), {1e6, -1e6});
-    const PixelPoint corner = sketch.side.mapping->at(*far.z, *far.y);
-    // To the centimetre, a pixel at most.
-    EXPECT_NEAR(corner.x, sketch.side.plot.right(), sketch.side.mapping->scale / 100);
-    EXPECT_NEAR(corner.y, sketch.side.plot.top, sketch.side.mapping->scale / 100);
+    for (const bool above : {false, true}) {
+        const ViewSketch& view = above ? sketch.above : sketch.side;
+        const HeadGrab grab = *grabHead(sketch, view.head->centre);
+        // To the centimetre, a pixel at most.
+        const double tolerance = view.mapping->scale / 100;
+        // The top right corner and the bottom left one: all four edges.
+        for (const double out : {1e6, -1e6}) {
+            const HeadMove far = dragHead(grab, {out, -out});
+            const PixelPoint corner = view.mapping->at(*far.z, above ? *far.x : *far.y);
+            EXPECT_NEAR(corner.x, out > 0 ? view.plot.right() : view.plot.left, tolerance) << above;
+            EXPECT_NEAR(corner.y, out > 0 ? view.plot.top : view.plot.bottom(), tolerance) << above;
+        }
+    }
 }
 
 } // namespace
